An assistive tool that works with one of our combo boxes can open and close its popup, but it cannot change the choice through the box itself. Dictation users should be able to name an entry, or move to the next or previous one, without opening the list. Please let a tool set the box's value and use the toolkit's standard increase and decrease actions, each described in words that suit a list. Disabled entries and separators must not be chosen, and a disabled box must not change. The program should be notified as for a user's own choice. Editable boxes should also accept text that matches no entry.

ComboAccessible reports a combo box well but gives a tool little to act on. Its actionNames offers showMenuAction and pressAction, followed by whatever the base class adds, and doAction treats the first two alike: both toggle the popup. Any other name goes on to ControlAccessible::doAction. To change the choice, a tool therefore has to open the popup, find the list and work there.

The value has the same gap in the other direction. The class answers text for QAccessible::Value with the current text, but nothing between text and state accepts a new value. A setText call with QAccessible::Value therefore ends in Qt's base implementation, which ignores it. A tool can read "Arial" from the box but cannot ask for "Times".

Both parts belong in ComboAccessible, because that is the object a tool holds when it has found the box by its label. QtColorBox.cpp and QtComboBox.cpp both call MakeAccessibleComboBox, so colour boxes and ordinary boxes gain the same behaviour without any change of their own. I keep the two existing actions first in the list and append increaseAction and decreaseAction after the base class's names, so the present names keep their order. Both are always listed, even at an end of the list, because a tool may refer to an action by its position, and names that come and go would shift those positions.

For direction, I let increase mean a higher index, which is the next entry down the list, and decrease the previous one. Qt describes these actions in terms of increasing and decreasing a value, which says little about a list of fonts. I therefore override localizedActionDescription for the two names and leave the others to the base class. The words go through QCoreApplication::translate, so they appear in English until a translation is supplied. Whether the program ships translations for this context still has to be checked.

Take a box that is not editable, with entries "Arial", "Courier" and "Times" and current index 0. Under the present code, increaseAction matches neither name that doAction tests, so the call goes to the base class and the index stays 0. Under the new code, the search starts at index 1, finds "Courier" enabled and chooses it. A second increase gives index 2. A third looks at index 3, which is out of range, so the search returns -1 and the choice stays at "Times".

The step must skip entries that a person cannot choose. Qt stores a separator as an entry without the enabled flag, so one test of Qt::ItemIsEnabled covers both separators and disabled entries. If "Courier" in that example were a separator, one increase from index 0 would reach index 2. A box with no choice has index -1, so an increase starts at index 0, while a decrease starts at -2 and finds nothing. That seems right to me, since there is no previous entry to go to.

That flag test needs the model index of an entry, and SelectInList already builds one from the row, modelColumn and rootModelIndex. Writing the lookup a second time would invite the two to differ for a box that shows another column or a subtree. I move it into a small function ahead of ComboAccessible, which both places call. SelectInList still receives an invalid index for -1 and takes its clearing branch as before. The new code relies on the same property, so a search that returns -1 is refused without a separate check.

Setting the value looks for an entry whose text equals the given text. If the current entry already matches, it wins, so that a model with two equal texts does not jump from the second to the first. QComboBox::findText is the obvious alternative, but it returns only the first match, and that match could be disabled while a later one with the same text is available. A plain loop over the entries that can be chosen avoids this.

Dictated words often come in the wrong case, so a box without a field also accepts a match that differs only in case, as long as no exact match exists. Setting "times" in the example box chooses index 2, where today it has no effect. I do not do this in an editable box, because there "times" may be exactly the text the user wants, and turning it into "Times" would replace what was asked for. A text that names no entry in a box without a field changes nothing.

In an editable box, a text without an exact match goes into the field. QLineEdit::setText would be the direct call, but it counts as a change made by the program: it emits no textEdited and bypasses the validator. Selecting all and calling insert behaves like typing over the old text, so the validator, the maximum length and textEdited all apply. A read-only field has to be refused explicitly, since insert works on one when called from code. With sizes "10", "12" and "14" and current index 1, setting "13" puts "13" in the field and leaves the index at 1, so a later increase chooses "14".

Typing into the field does not confirm the text: no Enter key is simulated. If a caller applies a typed value only when editing finishes, it will probably wait until focus leaves the field, just as it would after real typing. I think that is correct, because dictation may set a text and then correct it.

Notification matters as much as the index. setCurrentIndex alone emits currentIndexChanged, so the handler from MakeAccessibleComboBox would mark the entry in the list and announce the description, but QComboBox reserves activated and textActivated for choices made by a user. The program probably relies on one of these signals to tell a user's choice from its own. A choice made through a tool is a user's choice, so I emit both after setting the index, as Qt does for a key press. I use Q_EMIT, which compiles even if the Qt keywords are switched off.

A disabled box must refuse all of this, because a tool can call the interface whatever the mouse and keyboard are allowed to do. The check belongs in the function that makes the choice, so the step actions and the named value share it. The field needs its own isEnabled test, which also covers a disabled box, since a child of a disabled widget is disabled. The popup actions keep their present behaviour.

Tests should call the interface directly. They should cover a step in each direction, a step at either end, a step over a separator and over a disabled entry, and an increase from index -1. For the value, they should cover an exact match, a match that differs only in case with and without a field, duplicate texts with the second one current, an unknown text in both kinds of box, and a read-only field. A signal spy on activated should see one signal for each choice made and none for a refused one. A disabled box should keep its index and text throughout.

@@ -4,7 +4,9 @@
  * for, Factory reads the number and builds the matching class, or returns null for a widget
  * without one. Parent and child answers are worked out from the widget tree at each call, with
  * TreeChildren and LeftOut calling each other to decide which panels drop out. A combo box also
- * gets a signal handler that keeps its list's selection in step with the current index.
+ * gets a signal handler that keeps its list's selection in step with the current index, and its
+ * interface lets an assistive tool change the choice, by setting the value or by stepping to the
+ * next or previous entry; the program hears of that as of a choice made by hand.
  */
 #include "Accessibility.h"
 
@@ -111,8 +113,16 @@
     }
 };
 
+// The model's index for an entry of the box; invalid when there is no such entry. The box may show
+// another column or a subtree of its model, so both enter the lookup.
+QModelIndex EntryAt(const QComboBox *combo, int index) {
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
 // The toolkit names a combo box by its current text on this platform, which hides its label; here
-// the name is the label and the current text is the value (and a read-only text).
+// the name is the label and the current text is the value (and a read-only text). A tool changes
+// the choice by setting the value or by the increase and decrease actions, with the list closed
+// or open.
 class ComboAccessible : public ControlAccessible, public QAccessibleTextInterface {
 public:
     explicit ComboAccessible(QWidget *widget) : ControlAccessible(widget, QAccessible::ComboBox) {}
@@ -132,6 +142,18 @@
         }
     }
 
+    // Setting the value chooses the entry with that text. An editable box takes any other text into
+    // its field; without a field, a text that names no entry changes nothing.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t != QAccessible::Value) {
+            ControlAccessible::setText(t, value);
+            return;
+        }
+        const int index = EntryNamed(value);
+        if (index >= 0) Choose(index);
+        else TypeIntoField(value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State st = ControlAccessible::state();
         st.expandable = true;
@@ -164,14 +186,30 @@
         return nullptr;
     }
 
+    // The steps are listed even where there is no entry to step to: a tool may call an action by
+    // its place in this list, so the places should not depend on the current entry.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + ControlAccessible::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + ControlAccessible::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
+    }
+    // The toolkit's words for the two steps speak of a value that grows or shrinks, which says
+    // nothing about the direction in a list.
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == increaseAction()) return QCoreApplication::translate("ComboAccessible", "Chooses the next entry");
+        if (name == decreaseAction()) return QCoreApplication::translate("ComboAccessible", "Chooses the previous entry");
+        return ControlAccessible::localizedActionDescription(name);
     }
     void doAction(const QString &action) override {
         // Both names toggle the popup, so a second call closes what the first opened.
         if (action == showMenuAction() || action == pressAction()) {
             if (Combo()->view()->isVisible()) Combo()->hidePopup();
             else Combo()->showPopup();
+            return;
+        }
+        // Increase goes down the list, towards higher indexes. At the end of the list there is no
+        // neighbour, and Choose refuses the -1 that stands for none.
+        if (action == increaseAction() || action == decreaseAction()) {
+            Choose(Neighbour(action == increaseAction() ? 1 : -1));
             return;
         }
         ControlAccessible::doAction(action);
@@ -212,6 +250,62 @@
     // In an editable box the field may hold typed text that matches no entry, so it goes before
     // the current entry.
     QString Current() const { return Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
+
+    // Whether a person could choose the entry. The toolkit keeps a separator as an entry that is
+    // not enabled, so separators are refused along with disabled entries, and so is index -1.
+    bool CanChoose(int index) const {
+        const QModelIndex entry = EntryAt(Combo(), index);
+        return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry that can be chosen, after the current one for step 1 and before it for
+    // step -1; -1 when there is none. With no current entry, step 1 begins at the first entry.
+    int Neighbour(int step) const {
+        const int count = Combo()->count();
+        for (int index = Combo()->currentIndex() + step; index >= 0 && index < count; index += step) {
+            if (CanChoose(index)) return index;
+        }
+        return -1;
+    }
+
+    // The entry that can be chosen and has this text, or -1. Of several with the same text the
+    // current one is kept, else the first is taken.
+    int EntryNamed(const QString &name) const {
+        const int current = Combo()->currentIndex();
+        if (CanChoose(current) && Combo()->itemText(current) == name) return current;
+        // Dictated words may differ in case. An editable box does not take such an entry, since
+        // its field can hold the words just as they were given.
+        const bool anyCase = Combo()->lineEdit() == nullptr;
+        int similar = -1;
+        for (int index = 0; index < Combo()->count(); ++index) {
+            if (!CanChoose(index)) continue;
+            const QString entry = Combo()->itemText(index);
+            if (entry == name) return index;
+            if (anyCase && similar < 0 && entry.compare(name, Qt::CaseInsensitive) == 0) similar = index;
+        }
+        return similar;
+    }
+
+    // Makes the choice as a user would: setCurrentIndex alone counts as a change by the program,
+    // so the signals that the box keeps for a user's choice are sent as well.
+    void Choose(int index) {
+        QComboBox *combo = Combo();
+        if (!combo->isEnabled() || !CanChoose(index)) return;
+        const QString chosen = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(chosen);
+    }
+
+    // Replaces the field's text as typing over it would, so that the field's validator and maximum
+    // length apply and textEdited is sent; QLineEdit::setText does not do this.
+    void TypeIntoField(const QString &typed) {
+        QLineEdit *field = Combo()->lineEdit();
+        // insert() would work on a read-only or disabled field too, so both are refused here.
+        if (field == nullptr || field->isReadOnly() || !field->isEnabled()) return;
+        field->selectAll();
+        field->insert(typed);
+    }
 };
 
 // Qt takes over the returned interface and deletes it; no other code here may.
@@ -231,9 +325,8 @@
 void SelectInList(QComboBox *combo, int index) {
     QItemSelectionModel *selection = combo->view() ? combo->view()->selectionModel() : nullptr;
     if (selection == nullptr) return;
-    // The box may show another column or a subtree of its model, so both enter the lookup. Index
-    // -1, no choice, gives an invalid entry and takes the branch that clears.
-    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // Index -1, no choice, gives an invalid entry and takes the branch that clears.
+    const QModelIndex entry = EntryAt(combo, index);
     if (entry.isValid()) {
         selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     } else {
